The kill test in ProfileKills always starts its pseudo-random sequence from the same seed, so repeated runs never try other kill delays. Let whoever runs it choose the seed through the environment variable ZT_KILL_SEED, reject an unusable value, and show the seed when a check fails, so that a failing sequence can be tried again.

The test sets random to the literal 7 before its loop of KILLS iterations, and KILLS is 1000. As far as I can tell, random is what the delay before each kill is derived from, bounded by LONGEST_LIFE_MICROSECONDS. A fixed seed is a good default, but it means that the test requests the same sequence of delays on every run. Scheduling and disk speed still vary, yet anyone who wants to search for a rare bad moment has to change the source and rebuild.

I take the seed from ZT_KILL_SEED through ZtTest::EnvOr, which the test support already offers for settings of this kind, with "7" as the fallback. Raising KILLS would be the other obvious way to cover more timings, but it would make every ordinary run longer. Seeding from the clock would vary the delays without any setting, but ordinary runs would then differ from each other. With the variable unset, the sequence still starts from 7.

A mistyped seed must not silently turn into another one, so ReadKillSeed uses std::from_chars on a std::uint32_t and also requires that the whole text is consumed. With ZT_KILL_SEED=8, the present code ignores the variable and starts from 7, whereas the new code starts from 8. With ZT_KILL_SEED=12abc, the present code again starts from 7. The new code parses 12, sees that characters remain, returns false, and the ASSERT_TRUE stops the test before the first fork with a message that gives the accepted range. The values -1 and 4294967296 are refused in the same way.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE placed before the loop attaches the seed to every later failed check in the test body, so the individual messages stay as they are. The same seed repeats the requested delays, not the exact interleaving of the two processes, so a rerun makes a failure easier to find again but does not guarantee it. The existing checks should hold for any seed, because the test's promise does not depend on timing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -25,6 +26,17 @@
 constexpr int KILLS = 1000;
 // Up to this long between the child's first completed save and its death: a few saves' worth.
 constexpr std::uint32_t LONGEST_LIFE_MICROSECONDS = 8000;
+
+// Reads the seed of those delays into _seed: ZT_KILL_SEED from the environment, or 7 when it is not set.
+// False when the text is not a whole number that fits in 32 bits. The same seed asks for the same delays;
+// where in a save each kill lands still depends on the machine.
+bool ReadKillSeed(std::uint32_t& _seed)
+{
+    const std::string text = ZtTest::EnvOr("ZT_KILL_SEED", "7");
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, _seed);
+    return error == std::errc() && stop == end;
+}
 
 // The child: starts as the game does, then changes the profile and saves it, over and over. After each
 // save it has waited for, it reports the balance that is now on disk.
@@ -79,7 +91,10 @@
 {
     ZtTest::ProfileContent content;
     const std::filesystem::path folder = SaveSystemConstants::PlayerStateFilePath().parent_path();
-    std::uint32_t random = 7;
+    std::uint32_t random = 0;
+    ASSERT_TRUE(ReadKillSeed(random)) << "ZT_KILL_SEED must be a whole number from 0 to 4294967295";
+    // Every failed check below names the seed, to run the same delays again.
+    SCOPED_TRACE("ZT_KILL_SEED=" + std::to_string(random));
     std::int32_t highest = 0;
     int killedWhileSaving = 0;
     for (int kill = 0; kill < KILLS; ++kill)
